The Insert Tags tests walk mostly the middle of the road. The command is tried with one caret well inside a tag and one selection outside tags, and a cancel only once. The double click test cannot notice a dialog it did not expect, and the browse test never confirms that a plain wave raises no question. Please cover carets and selections at a tag's edges, changing a tag's kind, cancelling both a change and a new tag, double clicks while reading, and correcting a refused value. These are the places where a wrong tag would damage someone's document.

The command test does four jobs in one body. It modifies a voice tag at caret 10, replaces the selection 4..8 of "one two three", cancels, and finally checks that nothing opens while `IsReading` is set. The cancel and the reading check each inherit the text and caret left by the step before them, and the last line expects `modalRuns` to be 3 because three earlier dialogs ran. A failure in the insertion therefore muddles the cancel after it, and another caret position cannot be added without disturbing the count.

The larger gap is in the positions. `CTagEdit` has to decide whether the caret or selection belongs to an existing tag, and such a decision goes wrong at the edges. `GetTagAtCaret` documents those edges: a tag holds a selection inside it or one that covers it exactly, while a caret just before the "<" or just behind the "/>" is not in the tag. The present command test stays clear of all of them.

I keep the modify step as it stands, with its check of the three fields and its single Undo, and give it a name that says only that. The other steps become tests of their own, each starting from a fresh fixture. I prefer this to one large table for everything, because inserting, cancelling and refusing expect different things, and a shared table would need several columns that most rows leave unused.

The new modify table uses "Wait", a blank, a pause tag of 500 and then "here". The tag starts at 5 and is 20 characters long, so it spans 5..25. Caret 6 is the first position inside it, 6..11 selects part of it, and 5..25 selects exactly the tag. In each row the dialog must show 500, and the text afterwards must hold the row's new tag with "Wait" and "here" untouched.

The same table has a row that turns the pause into an audio tag naming clip.wav. This matters because the fixture currently gives `CTagEdit` a callback returning an empty `QString`, so no command test depends on the document's path. An audio value is resolved against the document's folder, so OK should accept clip.wav only if the path really reaches the dialog. The fixture therefore makes a temporary folder, writes a silent wave there and returns a story path inside it.

Switching the kind in that table needs `activated` emitted by hand, because `setCurrentIndex` does not send it and the dialog reacts to that signal. I set the kind before the value, since choosing another kind starts from empty edits. Rows that keep the pause kind go through the same steps, which does no harm because the value is set last.

For inserting, the original selection case stays with the same text and result. Beside it I put a plain caret, a caret at 4 just before an existing tag and a caret at 24 just behind it. With "one", a blank, the 500 tag and "two", caret 24 must give the 500 tag followed directly by the 750 tag. If the edge were misjudged, the dialog would open with 500 in it, so the table also requires the value edit to be empty when the dialog appears.

Cancelling is tried today right after an insertion, so the caret is probably just behind the new tag and only a new tag is given up. I run it at caret 10, inside the tag, and at caret 2, outside it. In both runs the dialog's value is altered before `reject()`, so that there is something to lose. Besides the unchanged text I check that the document has no Undo step. `setPlainText` clears the history, so any available Undo could only come from the command.

The reading check keeps its meaning but no longer rests on a count from earlier steps. In a fresh fixture `modalRuns` must simply be 0 after running the command at carets 10 and 2, and the text must be the same. `IsReading` is a global, so I put it back to false straight after each command, as the present code does.

The double click test has a weakness of its own. `opened` is set only inside the `WhenModal` callback, and that callback is installed only when `c.opens` is true. For the "outside any tag" and "tags off" rows, `opened` is false whatever the program does. Comparing `window_.modalRuns` before and after the call gives those rows a check that can fail, because `FakeCommandWindow` counts each dialog run through it.

That table also lacks the condition documented for `OnEditorDblClk`, which is to do nothing while reading. I add a `reading` column and a row at caret 9 with tags on and reading set. It must leave the text alone and add 0 to `modalRuns`, while the first row, at the same caret without reading, adds 1. Carets 5 and 25 go in as well and must open nothing.

In the OK test, a refused value ends the case once the message, focus and selection are checked. What the user does next, correcting the edit and pressing OK again, is untried. I put a good value into the refused edit of the same dialog and expect `QDialog::Accepted`, still one message in total, and a tag of the wanted kind. For rate "10" and volume "000", the present lines stop at the refusal; the new ones go on to set "050" and see the dialog accept.

Three refused rows join that table: rate "0", an empty volume and volume "0". Padding would turn the zeros into "00" and "000", which neighbouring rows already refuse, so padding must not make them acceptable. An empty rate is refused today, and an empty volume forms no tag either, so it belongs in the table too. I leave a volume such as 101 out, because the surrounding rows do not settle what OK makes of it.

In the browse test, the comment says that an answer of 0 means no conversion question is expected, but the code checks the boxes only when the answer is nonzero. An `else` branch now requires that there were none. I also add a wave beside the document, which must come out as plain chime.wav, and a wave that replaces an earlier name. The final OK now runs whenever Browse changed the value, so plain waves are shown to be usable as well as converted ones; the kept old.wav stays out of that step.

@@ -4,8 +4,8 @@
  * existing tag and check that OK accepts only values forming a valid tag, padding digits. They
  * also drive the voice picker and file browser through modal hooks, checking relative paths and
  * conversion of other sound files. The command tests drive CTagEdit on a plain text editor:
- * modifying the tag at the caret, inserting at a selection, cancelling, refusing while reading,
- * and opening a tag by double click.
+ * modifying the tag that holds the caret or selection, inserting beside a tag or over a
+ * selection, cancelling, refusing while reading, and opening a tag by double click.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,9 @@
       {TagVoice, "Fake German", "", "050", Rate, "Invalid input!", nullptr},
       {TagVoice, "Fake German", "100", "050", Rate, "Invalid input!", nullptr},
       {TagVoice, "Fake German", " 5", "050", Rate, "Invalid input!", nullptr},
+      {TagVoice, "Fake German", "0", "050", Rate, "Invalid input!", nullptr},  // padding makes no rate of it
+      {TagVoice, "Fake German", "10", "", Volume, "Invalid input!", nullptr},
+      {TagVoice, "Fake German", "10", "0", Volume, "Invalid input!", nullptr},
       {TagVoice, "Fake German", "10", "000", Volume, "Invalid input!", nullptr},
       {TagVoice, "Fake German", "10", "1000", Volume, "Invalid input!", nullptr},
       {TagAudio, "clip.wav", "", "", None, "", "<audio src=\"clip.wav\"/>"},
@@ -247,6 +250,14 @@
       // For an invalid input, the edit's whole text is selected so that typing replaces it.
       EXPECT_EQ(field->selectedText(), field->text());
     }
+    // Once the offending edit is put right, the same dialog accepts without another message.
+    const char* const values[] = {"500", "Fake German", "clip.wav"};  // a good value of each kind
+    field->setText(c.refused == Value ? values[c.kind] : c.refused == Rate ? "10" : "050");
+    d->OkButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    const QString tag = WriteControlTag(d->m_kind, d->m_value, d->m_rate, d->m_volume);
+    EXPECT_EQ(RecognizeTag(tag), c.kind);
   }
 }
 
@@ -338,6 +349,8 @@
   // value.
   std::vector<Case> cases = {
       {"a wave", wave, 0, "", "sounds/ring.wav"},
+      {"a wave beside the document", SilentWave(folder_ + "/chime.wav"), 0, "", "chime.wav"},
+      {"a wave in place of another", wave, 0, "old.wav", "sounds/ring.wav"},
       {"cancelled", "", 0, "old.wav", "old.wav"},
   };
   if (tools) {
@@ -364,10 +377,13 @@
       ASSERT_GE(boxes.calls.size(), 1u);
       EXPECT_EQ(boxes.calls[0].text,
                 "The file specified can not be used in Parlanto, do you want to convert it to a wave file?");
-    }
-    if (c.answer == IDYES) {
+    } else {
+      EXPECT_TRUE(boxes.calls.empty());
+    }
+    // What Browse wrote into the edit is a usable wave, converted or not.
+    if (c.wanted != c.before) {
       d->show();
-      d->OkButton()->click();  // the converted wave is a usable one
+      d->OkButton()->click();
       EXPECT_EQ(d->result(), QDialog::Accepted);
     }
   }
@@ -379,8 +395,12 @@
   void SetUp() override {
     StartFakeSpeech(settings_);
     settings_.showVoiceSettings = 0;
+    // A wave file lies beside the document, for audio tags to name.
+    const std::string folder = testenv::MakeTempDir("doc");
+    SilentWave(folder + "/clip.wav");
+    documentPath_ = QString::fromStdString(folder + "/story.tmf");
     // Constructing CTagEdit binds Insert Tags on the fake window, which Run then calls.
-    edit_ = std::make_unique<CTagEdit>(window_, settings_, &editor_, [] { return QString(); });
+    edit_ = std::make_unique<CTagEdit>(window_, settings_, &editor_, [this] { return documentPath_; });
   }
   void SetText(const QString& text, bool tags, int caret) {
     editor_.setPlainText(text);
@@ -389,13 +409,21 @@
     c.setPosition(caret);
     editor_.setTextCursor(c);
   }
+  // The text with tags on and from..to selected; equal ends give a caret.
+  void Select(const QString& text, int from, int to) {
+    SetText(text, true, from);
+    QTextCursor c = editor_.textCursor();
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor_.setTextCursor(c);
+  }
   CSettings settings_;
+  QString documentPath_;
   FakeCommandWindow window_;
   QTextEdit editor_;
   std::unique_ptr<CTagEdit> edit_;
 };
 
-TEST_F(TagEditTest, ModifiesTheTagAtTheCaretOrInsertsANewOne) {
+TEST_F(TagEditTest, ModifiesTheTagAtTheCaret) {
   const QString text = QStringLiteral(R"(Hello <voice value="Fake German" rate="12" volume="080"/>world)");
   // Caret 10 lies inside the voice tag, which starts at 6 after "Hello ".
   SetText(text, true, 10);
@@ -415,33 +443,106 @@
   // One Undo restores the text, so the replacement was a single edit.
   editor_.undo();
   EXPECT_EQ(editor_.toPlainText(), text);
-
-  // Insert: a selection outside tags is replaced by the new tag.
-  SetText(QStringLiteral("one two three"), true, 4);
-  QTextCursor sel = editor_.textCursor();
-  // The selection 4..8 covers "two ", which the pause tag replaces.
-  sel.setPosition(4);
-  sel.setPosition(8, QTextCursor::KeepAnchor);
-  editor_.setTextCursor(sel);
-  WhenModal<CInsertTagsDialog>([&](CInsertTagsDialog* d) {
-    d->ValueEdit()->setText("750");
-    d->OkButton()->click();
-  });
-  window_.Run(ID_INSERT_TAGS);
-  EXPECT_EQ(editor_.toPlainText(), QStringLiteral(R"(one <pause value="750"/>three)"));
-
-  // Cancel changes nothing.
-  WhenModal<CInsertTagsDialog>([&](CInsertTagsDialog* d) { d->reject(); });
-  window_.Run(ID_INSERT_TAGS);
-  EXPECT_EQ(editor_.toPlainText(), QStringLiteral(R"(one <pause value="750"/>three)"));
-
-  // Nothing opens while the document is being read.
-  IsReading = true;
-  // With the reading flag set, the command returns before any dialog opens, so the count stays at
-  // 3: the modify, insert and cancelled runs.
-  window_.Run(ID_INSERT_TAGS);
-  IsReading = false;
-  EXPECT_EQ(window_.modalRuns, 3);
+}
+
+// A selection within a tag or of exactly the tag stands for it, as a caret inside does. OK replaces
+// that tag alone, also by one of another kind.
+TEST_F(TagEditTest, ModifiesTheTagThatHoldsTheSelection) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    int kind;
+    const char* value;
+    const char* wanted;
+  };
+  // The pause tag spans 5..25. OK takes clip.wav only when the dialog knows the document's folder.
+  const Case cases[] = {
+      {"caret just inside", 6, 6, TagPause, "1200", R"(Wait <pause value="1200"/> here)"},
+      {"a part selected", 6, 11, TagPause, "1200", R"(Wait <pause value="1200"/> here)"},
+      {"the whole tag selected", 5, 25, TagPause, "1200", R"(Wait <pause value="1200"/> here)"},
+      {"made an audio tag", 9, 9, TagAudio, "clip.wav", R"(Wait <audio src="clip.wav"/> here)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(R"(Wait <pause value="500"/> here)", c.from, c.to);
+    QString shown;
+    WhenModal<CInsertTagsDialog>([&](CInsertTagsDialog* d) {
+      shown = d->ValueEdit()->text();
+      d->KindBox()->setCurrentIndex(c.kind);
+      emit d->KindBox()->activated(c.kind);
+      d->ValueEdit()->setText(c.value);
+      d->OkButton()->click();
+    });
+    window_.Run(ID_INSERT_TAGS);
+    EXPECT_EQ(shown, "500");
+    EXPECT_EQ(editor_.toPlainText(), c.wanted);
+  }
+}
+
+// Outside the tags, the dialog starts empty and the new tag goes to the caret or replaces the
+// selection. A caret touching a tag from outside is not in it.
+TEST_F(TagEditTest, InsertsANewTagOutsideTheOthers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int from;
+    int to;
+    const char* wanted;
+  };
+  // The selection 4..8 covers "two ". The existing pause tag spans 4..24.
+  const Case cases[] = {
+      {"over a selection", "one two three", 4, 8, R"(one <pause value="750"/>three)"},
+      {"at a caret", "one two three", 4, 4, R"(one <pause value="750"/>two three)"},
+      {"just before a tag", R"(one <pause value="500"/>two)", 4, 4,
+       R"(one <pause value="750"/><pause value="500"/>two)"},
+      {"just behind a tag", R"(one <pause value="500"/>two)", 24, 24,
+       R"(one <pause value="500"/><pause value="750"/>two)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.text, c.from, c.to);
+    QString shown = "not shown";
+    WhenModal<CInsertTagsDialog>([&](CInsertTagsDialog* d) {
+      shown = d->ValueEdit()->text();
+      d->ValueEdit()->setText("750");
+      d->OkButton()->click();
+    });
+    window_.Run(ID_INSERT_TAGS);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(editor_.toPlainText(), c.wanted);
+  }
+}
+
+TEST_F(TagEditTest, CancelChangesNothing) {
+  const QString text = QStringLiteral(R"(one <pause value="750"/>three)");
+  // Caret 10 is inside the tag and caret 2 outside: a change and a new tag are given up.
+  for (const int caret : {10, 2}) {
+    SCOPED_TRACE(caret);
+    SetText(text, true, caret);
+    WhenModal<CInsertTagsDialog>([&](CInsertTagsDialog* d) {
+      d->ValueEdit()->setText("900");
+      d->reject();
+    });
+    window_.Run(ID_INSERT_TAGS);
+    EXPECT_EQ(editor_.toPlainText(), text);
+    EXPECT_FALSE(editor_.document()->isUndoAvailable());
+  }
+  EXPECT_EQ(window_.modalRuns, 2);
+}
+
+// With the reading flag set, the command returns before any dialog opens, on a tag or off it.
+TEST_F(TagEditTest, NothingOpensWhileReading) {
+  const QString text = QStringLiteral(R"(one <pause value="750"/>three)");
+  for (const int caret : {10, 2}) {
+    SCOPED_TRACE(caret);
+    SetText(text, true, caret);
+    IsReading = true;
+    window_.Run(ID_INSERT_TAGS);
+    IsReading = false;
+    EXPECT_EQ(editor_.toPlainText(), text);
+  }
+  EXPECT_EQ(window_.modalRuns, 0);
 }
 
 TEST_F(TagEditTest, DoubleClickOnATagOpensItForChange) {
@@ -449,15 +550,19 @@
     const char* name;
     bool tags;
     int caret;
+    bool reading;
     bool opens;
   };
   const QString text = QStringLiteral(R"(Wait <pause value="500"/> here)");
-  // The pause tag starts at 5, so caret 9 is inside it and caret 2 before it. With tags off, even
-  // a caret inside the tag opens nothing.
+  // The pause tag spans 5..25, so caret 9 is inside it, caret 2 before it, and carets 5 and 25 only
+  // touch it. With tags off or while reading, even a caret inside the tag opens nothing.
   const Case cases[] = {
-      {"inside the tag", true, 9, true},
-      {"outside any tag", true, 2, false},
-      {"tags off", false, 9, false},
+      {"inside the tag", true, 9, false, true},
+      {"outside any tag", true, 2, false, false},
+      {"just before the tag", true, 5, false, false},
+      {"just behind the tag", true, 25, false, false},
+      {"tags off", false, 9, false, false},
+      {"while reading", true, 9, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,8 +577,13 @@
         d->OkButton()->click();
       });
     }
+    const int runs = window_.modalRuns;
+    IsReading = c.reading;
     edit_->OnEditorDblClk();
+    IsReading = false;
     EXPECT_EQ(opened, c.opens);
+    // The window counts every dialog, also one that no callback above waits for.
+    EXPECT_EQ(window_.modalRuns - runs, c.opens ? 1 : 0);
     // The change to 1200 must replace the whole tag; otherwise the text must stay as it was.
     EXPECT_EQ(editor_.toPlainText(), c.opens ? QStringLiteral(R"(Wait <pause value="1200"/> here)") : text);
     if (c.opens) {
